The import command misreads command lines where an option's value has been left out. In `--host --dry-run`, the host becomes `--dry-run` and the request for a dry run is lost. An unrecognised argument in last place is reported as an option lacking its value, which sends the operator after the wrong mistake.

When one of the command's own option names stands where a value belongs, the command should refuse and name the option that lacks its value. An unrecognised argument should be called unknown in any position. The help text should state the rule and how to name a file that is called like an option.

The fault is in how `parseOptions` handles everything that is not `--help`, `-h` or `--dry-run`. It first checks only that another argument follows, then takes that argument as the value, and only then looks at which option it is dealing with. The comment above the check admits both consequences: a following option name is swallowed as a value, and an unknown option at the end is reported as lacking a value.

The swallowing matters most with `--dry-run`, because that flag is the operator's way of saying that nothing may be written. For `--partners p.csv --host --dry-run`, the present lines set `options.host` to `--dry-run`, step past that argument and leave `options.dryRun` false. Parsing succeeds, so the command goes on as a real import against a host that probably does not exist. The likely result is a connection failure, which says nothing about the forgotten host name. With the new lines the same input throws `WrongUse` with "chybí hodnota volby --host".

The second example shows both faults together. For `--partners --commodities k.csv`, the present code stores `--commodities` as the partners file. It then meets `k.csv` as if it were an option, finds nothing after it and reports "chybí hodnota volby k.csv". The operator is told that a file name lacks a value, although the real slip is the missing file after `--partners`. With the new lines the first step already fails with "chybí hodnota volby --partners", which is the actual mistake.

The cause is the order of the questions, so I change that order. The parser has to know whether the argument is an option at all before it asks for a value, and it has to look at the candidate value before accepting it. A lone `--bogus` then gets "neznámá volba --bogus" whether or not anything follows it. A stray file name in last place gets the same treatment, which is accurate because the command has no positional arguments.

Asking first whether an option is known needs the set of names in a form that can be searched. Today the names live in the `else if` chain and once more in the text of the unknown-option message. Adding a third list just for the lookup would be the smallest step, but then a new option would have to be entered in three places, and a forgotten one would be refused as unknown. I prefer one table, `kValueOptions`, that serves the lookup, the storing and the message.

Each entry pairs a name with a pointer to the `QString` member of `Options` that receives the value. Six of the eight branches in the chain do nothing except assign the value to such a member, so one assignment through the pointer replaces them. `--socket` also stores a plain string, but it must first check that the value begins with a slash, so that check stays as a condition before the common assignment. `--port` is the exception, because it is a number and also sets `portGiven`.

For that reason the `--port` entry carries a null pointer, and the branch for `--port` has to come before the assignment through `target`. I keep the body of that branch as it is, including the range check and its message. The null pointer is never dereferenced, since the only entry that has it is the one the branch catches. A comment on the struct says so, because someone adding another numeric option will need to know it.

The harder choice is which arguments to refuse as values. The common convention would be to refuse anything that begins with a dash, but that would also reject a file called `--stary.csv` or a user name with a leading dash, which work today. I refuse only an argument that is exactly one of the command's option names, including `-h`. The price is that a misspelt flag such as `--dryrun` after `--host` is still taken as the host. I accept that, because the parser cannot tell such a word from an unusual but genuine value.

Even the narrow rule takes something away: a file literally named `--dry-run` can no longer be given by its bare name. Writing it as `./--dry-run` still works, because the comparison is with the whole argument. A user or a database named exactly like an option has no such way round, but I consider that too unlikely to justify an escape syntax. Since the rule is visible to operators, the help text gets two lines that state it and show the path form.

Some messages change along with this. `--port --dry-run` is refused today as an invalid port, and `--socket --dry-run` is refused because the socket is not a full path. Both now say that the value is missing, which is closer to what happened. A value that is wrong without being an option name, such as `80x` for the port or a relative socket path, still reaches the old checks and gets the old texts.

`--help` needs a moment's thought too. Standing by itself it is handled before the lookup, so it still sets `options.help`. In `--partners --help` it stands where a file name belongs, and today it is stored as that file name. The new lines refuse this with the missing-value message instead of printing the help. I think that is right, because the command line is incomplete and the message names the option to complete.

The unknown-option message keeps its wording, and its list of names keeps its order. The table is written in the order in which the message lists the options today, and `optionNames` adds `--dry-run` and `--help` after them. I fill both placeholders with one two-argument `arg` call, so that an argument which itself contains `%2` cannot disturb the list. `-h` stays out of the message, as it is now.

For callers the interface does not move. The program's `main` takes its exit status from `runImportCommand`, and the tests call the same function, so nothing needs adapting for its signature. The refusals still travel as `WrongUse`, the type the comment beside it ties to `kRefused`. Command lines in which each option has a proper value parse to the same `Options`. I still have to check that no existing test expects the missing-value text for an unknown last argument.

Tests can pin this down without a server, because the refusals come from parsing. I would check that `--partners p.csv --host --dry-run` returns `kRefused` and that the error names `--host`. `--partners --commodities k.csv` should name `--partners`, and a lone `--bogus` should be called unknown. One more case should give `--partners ./--dry-run` with no such file present and expect the unreadable-file refusal, which shows that the path form is accepted as a value.

@@ -2,9 +2,10 @@
  * Runs the import as a command. It parses the options, reads every named file, connects to the
  * server and plans each file against the keys its table already holds. Refusals from every file
  * are printed together and stop everything. Otherwise the counts of new and changed rows are
- * printed and, unless --dry-run is given, applyPlans writes all plans in one call. Wrong use,
- * unreadable files, refused lines and errors while planning or writing give kRefused; a failed
- * connection gives kUnreachable.
+ * printed and, unless --dry-run is given, applyPlans writes all plans in one call. Wrong use
+ * (such as an unknown option, or an option's name where a value belongs), unreadable files,
+ * refused lines and errors while planning or writing give kRefused; a failed connection gives
+ * kUnreachable.
  */
 #include "import/importcommand.h"
 
@@ -48,6 +49,9 @@
         "  --commodities SOUBOR      komodity do tabulky vazlabcenik\n"
         "  --dry-run                 jen vypíše, co by se změnilo; nic nezapíše\n"
         "\n"
+        "Jméno volby se nebere jako hodnota jiné volby (--host --dry-run se odmítne);\n"
+        "soubor takového jména se zadá s cestou, například ./--dry-run.\n"
+        "\n"
         "Návratový kód: 0 hotovo; 1 chybné použití, odmítnutý soubor nebo chyba zápisu\n"
         "(nic nezapsáno); 2 server nedostupný nebo odmítl přihlášení.\n");
 }
@@ -70,12 +74,58 @@
     bool help = false;
 };
 
+// An option that takes a value, and the member of Options that receives the value as written.
+// The target is null for an option whose value is not plain text; parseOptions must handle such
+// an option before it stores through the target.
+struct ValueOption {
+    QStringView name;
+    QString Options::*target;
+};
+
+// Every option that takes a value, in the order in which the message about an unknown option
+// lists them.
+const ValueOption kValueOptions[] = {
+    {u"--host", &Options::host},
+    {u"--port", nullptr},
+    {u"--socket", &Options::socket},
+    {u"--admin-user", &Options::adminUser},
+    {u"--admin-password-file", &Options::adminPasswordFile},
+    {u"--database", &Options::database},
+    {u"--partners", &Options::partners},
+    {u"--commodities", &Options::commodities},
+};
+
 // A type of its own, so the catches in runImportCommand can tell wrong use (kRefused) from other
 // failures while connecting (kUnreachable). It must be caught before Error, from which it derives.
 class WrongUse : public Error {
 public:
     using Error::Error;
 };
+
+// The option with exactly this name, or nullptr when no option that takes a value has it.
+const ValueOption* findValueOption(const QString& argument) {
+    for (const ValueOption& known : kValueOptions) {
+        if (known.name == argument)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Whether the argument is exactly the name of an option, with or without a value.
+bool isOptionName(const QString& argument) {
+    return argument == u"--help" || argument == u"-h" || argument == u"--dry-run" ||
+           findValueOption(argument) != nullptr;
+}
+
+// The names of the options, separated by spaces, for the message about an unknown one.
+QString optionNames() {
+    QStringList names;
+    for (const ValueOption& known : kValueOptions)
+        names.append(known.name.toString());
+    names.append(QStringLiteral("--dry-run"));
+    names.append(QStringLiteral("--help"));
+    return names.join(u' ');
+}
 
 Options parseOptions(const QStringList& arguments) {
     Options options;
@@ -89,41 +139,29 @@
             options.dryRun = true;
             continue;
         }
-        // Every other option takes the next argument as its value, whatever it looks like: "--host
-        // --dry-run" sets the host to "--dry-run". An unknown option at the end is reported as
-        // lacking a value rather than as unknown.
-        if (i + 1 >= arguments.size())
+        // Asked before the value is looked for, so that an unknown option is reported as unknown
+        // also when it is the last argument.
+        const ValueOption* known = findValueOption(option);
+        if (known == nullptr) {
+            throw WrongUse(
+                QStringLiteral("neznámá volba %1 (volby: %2)").arg(option, optionNames()));
+        }
+        // The next argument is the value, unless it is itself the name of an option: in "--host
+        // --dry-run" the host was left out. Other values may begin with a dash.
+        if (i + 1 >= arguments.size() || isOptionName(arguments.at(i + 1)))
             throw WrongUse(QStringLiteral("chybí hodnota volby %1").arg(option));
         const QString& value = arguments.at(++i);
-        if (option == u"--host") {
-            options.host = value;
-        } else if (option == u"--port") {
+        if (option == u"--port") {
             bool ok = false;
             options.port = value.toInt(&ok);
             options.portGiven = true;
             // Accepts 1 to 65535; "80x" fails toInt and is refused.
             if (!ok || options.port <= 0 || options.port > 65535)
                 throw WrongUse(QStringLiteral("neplatný port: %1").arg(value));
-        } else if (option == u"--socket") {
-            if (!value.startsWith(u'/'))
+        } else {
+            if (option == u"--socket" && !value.startsWith(u'/'))
                 throw WrongUse(QStringLiteral("soket se zadává celou cestou: %1").arg(value));
-            options.socket = value;
-        } else if (option == u"--admin-user") {
-            options.adminUser = value;
-        } else if (option == u"--admin-password-file") {
-            options.adminPasswordFile = value;
-        } else if (option == u"--database") {
-            options.database = value;
-        } else if (option == u"--partners") {
-            options.partners = value;
-        } else if (option == u"--commodities") {
-            options.commodities = value;
-        } else {
-            throw WrongUse(
-                QStringLiteral("neznámá volba %1 (volby: --host --port --socket --admin-user "
-                               "--admin-password-file --database --partners "
-                               "--commodities --dry-run --help)")
-                    .arg(option));
+            options.*(known->target) = value;
         }
     }
     // --help alone needs no file; anything else must name at least one.
